The test helper can race copies of the program only at cataloguing titles; a test cannot have it save whole worksheets while other copies compete. Add `saver --save TEXT TITLE...`, which saves a worksheet filled with TEXT under each title and tries again while the catalogue is busy. It should exit with 0, the first outcome that is not success, or 100 when no title is given.

The plain form of the helper calls `trackworksheets` for each title, so it changes the catalogue but writes no worksheet file. The `--limited` form does reach `writeworksheet`, but it saves one title under a file size limit and returns the outcome at once, busy or not. Neither form lets a test start two copies that each save several complete worksheets, although that is what two teachers sharing a folder do. Today `saver --save one "Sheet A"` is not rejected either: it goes through the title loop, which tries to catalogue `--save`, `one` and `Sheet A` as three titles.

I want a mode that calls `writeworksheet` with the entries the worksheet tests already start from. Its text comes from the command line, not from a fixed default, because two copies may save the same title. With `one` in one copy and `two` in the other, a test can check that the file left behind belongs wholly to one of them and is not a mixture.

The retry rule should differ from the title loop. `trackworksheets` returns only a bool, so that loop repeats on any failure and finally returns 1. `writeworksheet` returns a `Change`, and only `Change::Busy` can be expected to clear by itself. I therefore retry on `Busy` alone and return any other failure immediately. With a missing catalogue, the title loop probably makes 21 calls for its first title before it exits with 1, whereas the new mode makes one call and exits with 3, the value of `Change::CatalogueMissing`. The limit of 20 retries suits both modes, so I give it a name and use it in both places. The title loop still gives up after its 21st failed call, and the new mode also makes at most 21 calls per title.

`Change::Done` is the first enumerator, so success is exit code 0, as a test expects of a process. If a later title fails, the titles before it stay saved and the exit code gives the first failure. A call without titles would otherwise loop over nothing and report success, which could hide a mistake in a test's argument list. It returns 100 instead, a value well clear of the seven outcomes, which run from 0 to 6. An empty TEXT is let through, since a worksheet of empty texts may be something a test wants.

A test should start two copies with distinct titles on one folder, expect 0 from both, and find every title in the catalogue and a readable file for each. A second test should have both copies save one title with different texts, then compare the file with `worksheetbytes` for each text and accept exactly one match. It is also worth pinning the exit code for a missing catalogue and the 100 for an empty list. The usage comment at the top needs the new form, because that is where a test's author looks.

@@ -2,6 +2,9 @@
 // A second copy of the program, for the tests that need one, on the teacher's folder named by
 // QUILLMOOR_TEACHER_DIR:
 //   saver TITLE...               catalogues each title, trying again while the catalogue is busy
+//   saver --save TEXT TITLE...   saves a worksheet under each title, every text in it TEXT,
+//                                trying again while the catalogue is busy. Exits with the first
+//                                outcome that is not Done, else 0; 100 when no title is given.
 //   saver --hold                 holds the catalogue's lock, says "held", until stdin closes
 //   saver --limited BYTES TITLE LENGTH [ignore]
 //                                saves a worksheet whose texts are LENGTH letters long, with
@@ -47,6 +50,25 @@
     return int(writeworksheet(e));
 }
 
+// How often a busy catalogue is tried again before a title is given up.
+constexpr int kRetries = 20;
+
+int save(const QString &text, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return 100;  // saving nothing is a mistake in the call, not a success
+    for (const QString &title : titles) {
+        const WorksheetEntries e = entries(title, text);
+        Change change = writeworksheet(e);
+        // Only a busy catalogue comes right by itself; any other outcome is the answer.
+        for (int tries = 0; change == Change::Busy && tries < kRetries; ++tries)
+            change = writeworksheet(e);
+        if (change != Change::Done)
+            return int(change);
+    }
+    return int(Change::Done);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +81,12 @@
         return hold();
     if (args.value(0) == QLatin1String("--limited"))
         return limited(args.value(1).toLongLong(), args.value(2), args.value(3).toInt(), args.value(4) == QLatin1String("ignore"));
+    if (args.value(0) == QLatin1String("--save"))
+        return save(args.value(1), args.mid(2));
     // A busy catalogue is tried again, as a teacher would; a title is never given up silently.
     for (const QString &title : args)
         for (int tries = 0; !trackworksheets(title); ++tries)
-            if (tries == 20)
+            if (tries == kRetries)
                 return 1;
     return 0;
 }
